A scripted run that calls seedRandom is meant to replay exactly, but RandomString::random does not guarantee that. For one seed, the text can differ between standard libraries, and the bytes behind classes such as %a or %p follow whichever C locale is in force. The same seed, class and length should give the same text with any standard library and any locale, still drawn uniformly from the class. Class contents should stay what they are in the default "C" locale. It is acceptable that seeded texts differ from today's, and that later draws from the shared generator shift with them.

The engine exposes one shared std::mt19937, and its header promises that a run can be replayed exactly after seedRandom. RandomString::random draws from that generator, so the promise has to cover its texts too. Two parts of the present code weaken it: how a byte is picked from the list, and how the named classes decide which bytes they hold.

The picking is the larger part. The present code builds a std::uniform_int_distribution<size_t> over 0 to bytes.size() - 1 and calls it with engine(). The standard fixes the sequence of values that std::mt19937 produces for a seed, but it does not fix the algorithm of the distribution. Two standard libraries may therefore turn the same generator values into different indices, and may also consume a different number of values. In the second case every later draw in the process moves as well, not just the text.

The class contents are the smaller part. inEscape limits its matches to b < 128 and its comment speaks of the C locale, yet below 128 it asks std::isalpha, std::ispunct and the others, which answer by the locale currently in force. Common locales agree on ASCII, so the result rarely differs in practice, but nothing in this code ensures it. The finished list is also stored by cache.emplace, so the locale at the first use of a class would decide its contents for later calls too.

For the classes I want the bytes written out in this file. A small table, kNamed, pairs each of the ten letters with its ASCII bytes as first and last byte of each span: "AZaz" for a, "09AFaf" for x, and "!/:@[`{~" for p. escapeSet looks up the escaped character there, fills a ByteSet, and returns the complement when the character is the capital of a table letter. A character that matches no entry adds just itself, so %B, %% and %- keep their present meaning.

Passing an explicit classic locale to the <locale> versions of these tests would also remove the dependency. I prefer the table because it states the contents directly, and because the present code keeps its knowledge of the letters in two places: the switch in inEscape and the string "acdglpsuwx" in parse. With the table there is one list, and the capital rule sits next to it.

For the picking I want arithmetic on the raw generator value. std::mt19937 gives a uniform value among 2^32, from 0 to 4294967295. Taking that value modulo the list size is fully specified, but it is slightly biased whenever the size does not divide 2^32. pickIndex therefore computes the largest multiple of the count that fits in 2^32 and draws again while the value is at or above that limit. What remains splits evenly among the indices, so the header's promise of a uniform draw holds without the library distribution.

Take the class "%d", which holds ten bytes. Since 2^32 leaves a remainder of 6 when divided by 10, the limit is 4294967290. A generator value of 3499211612 gives index 2 under the new code, whichever library is in use, whereas the present code gives whatever index the library's distribution derives from it. A value of 4294967291 is at or above the limit, so it is discarded and the next value is used.

For kAlphaNumeric, which is "%a%d" and holds 62 bytes, the remainder is 4 and the limit is 4294967292, so 4 of the 2^32 values cause a second draw. The same 3499211612 gives index 60. When the list holds all 256 bytes the remainder is 0 and the limit is 2^32 itself, so no value is discarded. That limit does not fit in 32 bits, which is why the calculation uses std::uint64_t.

On the class side, "%P" shows that the sets are preserved. The four spans for p hold 15, 7, 6 and 4 bytes, 32 in total, and the complement holds 224, including every byte from 128 up. The present code reaches the same set in the "C" locale, because inEscape returns false for those high bytes and the capital then inverts the answer. The control class needs some care: its first span starts at byte 0, so its string_view needs an explicit length, or the text would end before it began.

The test for an empty list has to stay ahead of the drawing, but its reason changes. Today it prevents bytes.size() - 1 from wrapping; with pickIndex it prevents a remainder by zero. The comment should say so. Range handling in parse keeps its behaviour, and I only route it through the same span helper that the table uses. A reversed range still adds nothing, because the loop in addSpan does not run when the first byte is above the last.

There is a cost that callers can notice. A seeded run will generally produce different texts from the ones it produces today, and because the number of generator values consumed may differ, later picks in the same run can shift too. That happens once, and it is the price of a defined result. Any recorded run or test that holds a literal seeded text still has to be checked, although such a text would already be tied to one standard library. Signatures, lengths and the empty results for "", a length of 0 and a negative length are unaffected.

A test should seed the generator, ask for a short text and compare it with a literal expected value, since comparing two runs in one process would pass with the present code as well. It should pin a class whose size does not divide 2^32, such as "%d", and check that the generator ends at the expected position. Separately, each of the ten letters and its capital deserves a comparison with its expected byte set, with 0, 127, 128 and 255 as the boundary bytes to look at.

@@ -2,12 +2,13 @@
  * Turns a pattern class into a list of bytes and draws from that list with the engine's shared
  * generator. random asks bytesOf for the list, which calls parse the first time a class text is
  * seen and the cache afterwards. parse collects bytes in a 256-bit set, so a byte named twice in a
- * class is no likelier to be drawn.
+ * class is no likelier to be drawn. The named classes are spelled out here and the draw works on
+ * the generator's raw values, so a seed gives the same text with any standard library and locale.
  */
 #include "content/RandomString.h"
 #include "engine/core/random.h"
 #include <bitset>
-#include <cctype>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -18,22 +19,41 @@
 
 using ByteSet = std::bitset<256>;
 
-bool inEscape(unsigned char cls, int b) {
-    unsigned char u = static_cast<unsigned char>(b);
-    bool ascii = b < 128;  // the C locale: letters and the like are ASCII only
-    switch (std::tolower(cls)) {
-        case 'a': return ascii && std::isalpha(u);
-        case 'c': return ascii && std::iscntrl(u);
-        case 'd': return ascii && std::isdigit(u);
-        case 'g': return ascii && std::isgraph(u);
-        case 'l': return ascii && std::islower(u);
-        case 'p': return ascii && std::ispunct(u);
-        case 's': return ascii && std::isspace(u);
-        case 'u': return ascii && std::isupper(u);
-        case 'w': return ascii && std::isalnum(u);
-        case 'x': return ascii && std::isxdigit(u);
-        default: return b == cls;  // %. %% %- ... stand for themselves
+// A letter that names a class, with its ASCII bytes as pairs of first and last byte. They are
+// written out because the <cctype> tests answer by the locale in force.
+struct NamedClass {
+    char letter;
+    std::string_view spans;
+};
+
+constexpr NamedClass kNamed[] = {
+    {'a', "AZaz"},
+    {'c', std::string_view("\x00\x1f\x7f\x7f", 4)},  // starts with byte 0, so the length is given
+    {'d', "09"},
+    {'g', "!~"},
+    {'l', "az"},
+    {'p', "!/:@[`{~"},
+    {'s', "\t\r  "},
+    {'u', "AZ"},
+    {'w', "09AZaz"},
+    {'x', "09AFaf"},
+};
+
+void addSpan(ByteSet& set, unsigned char lo, unsigned char hi) {
+    for (int b = lo; b <= hi; ++b) set.set(b);
+}
+
+ByteSet escapeSet(unsigned char cls) {
+    ByteSet set;
+    for (const NamedClass& named : kNamed) {
+        bool capital = cls == named.letter - 'a' + 'A';
+        if (cls != named.letter && !capital) continue;
+        for (size_t i = 0; i < named.spans.size(); i += 2)
+            addSpan(set, named.spans[i], named.spans[i + 1]);
+        return capital ? ~set : set;
     }
+    set.set(cls);  // %. %% %- ... stand for themselves
+    return set;
 }
 
 ByteSet parse(std::string_view body) {
@@ -47,21 +67,14 @@
     while (i < body.size()) {
         unsigned char ch = static_cast<unsigned char>(body[i]);
         if (ch == '%' && i + 1 < body.size()) {
-            unsigned char cls = static_cast<unsigned char>(body[i + 1]);
-            // A capital complements its set only for these ten letters; any other escaped
+            // A capital complements its set only for the ten letters of kNamed; any other escaped
             // character, such as %B, adds just itself.
-            bool named = std::isalpha(cls) && std::string_view("acdglpsuwx").find(char(std::tolower(cls))) != std::string_view::npos;
-            for (int b = 0; b < 256; ++b) {
-                bool in = inEscape(cls, b);
-                if (named && std::isupper(cls)) in = !in;
-                if (in) set.set(b);
-            }
+            set |= escapeSet(static_cast<unsigned char>(body[i + 1]));
             i += 2;
         } else if (i + 2 < body.size() && body[i + 1] == '-') {
             // A range takes three bytes of the body, so "a-c%d" gives a, b, c and the ten digits.
             // A reversed range adds nothing, and a "-" that ends the body is a plain byte.
-            unsigned char hi = static_cast<unsigned char>(body[i + 2]);
-            for (int b = ch; b <= hi; ++b) set.set(b);
+            addSpan(set, ch, static_cast<unsigned char>(body[i + 2]));
             i += 3;
         } else {
             set.set(ch);
@@ -94,17 +107,26 @@
 
 std::mt19937& engine() { return eng::random(); }
 
+// A uniform index below count, which must not be 0. The standard fixes the values of mt19937 but
+// not the algorithm of uniform_int_distribution, so the index is worked out here. Values past the
+// last full multiple of count are drawn again; keeping them would favour the low indices.
+size_t pickIndex(size_t count) {
+    constexpr std::uint64_t kValues = std::uint64_t{1} << 32;  // mt19937 gives 0 to 2^32 - 1
+    const std::uint64_t limit = kValues - kValues % count;
+    std::uint64_t value = engine()();
+    while (value >= limit) value = engine()();
+    return static_cast<size_t>(value % count);
+}
+
 }  // namespace
 
 std::string random(int length, std::optional<std::string_view> charClass) {
     const auto& bytes = bytesOf(charClass);
-    // This test must precede the distribution: with no bytes, size() - 1 would wrap to a huge
-    // index.
+    // This test must precede the draw: with no bytes, pickIndex would take a remainder by zero.
     if (bytes.empty() || length <= 0) return {};
-    std::uniform_int_distribution<size_t> pick(0, bytes.size() - 1);
     std::string out;
     out.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) out += static_cast<char>(bytes[pick(engine())]);
+    for (int i = 0; i < length; ++i) out += static_cast<char>(bytes[pickIndex(bytes.size())]);
     return out;
 }
 
